When a case fails in the table-driven test of pattern list counts, or in the one that sizes a chooser around its icon, the failure does not say which case it was. Several cases expect the same numbers, so the reported values cannot tell them apart. A failure in either test should identify its case in words. What the tests check stays the same.

Both tests run a table of `Case` entries through one loop, so all cases share the same check lines. When a check such as `EXPECT_EQ(CountPatterns(c.data.data(), int32_t(c.data.size())), c.count)` fails, googletest prints the line, the two expressions and their values. The line and the expressions are the same for every case, which leaves the expected value as the only clue. In these tables that clue is ambiguous.

In the pattern table, three entries expect 0: the list with a count of -1000, the single byte and the empty data. Two others expect 2. Suppose `CountPatterns` wrongly answered 1 for the single byte. The report would say 1 against 0, and the same text would appear if the count of -1000 were the broken case. Those are different faults, one in reading the sign of the count and one in checking the length. In the sizing table, the description without an icon and the one naming icon 201 both expect a width of 0, a height of 22 and no icon, as the comment above the table says. A regression in handling a missing icon would look just like one in handling no icon at all.

I give each entry a short description as its first field and open every round of the loop with `SCOPED_TRACE(c.what)`. The single-byte failure then still reports 1 against 0, but its trace adds "one byte, too short for a count", while the other case would read "two patterns, count -1000". In the sizing test, the two entries that end alike read "no icon" and "icon 201, not in the file".

The alternative is to stream the description into each expectation with `<<`. That has to be repeated on every check, and a check added later can easily miss it. It also does not reach assertions that fail inside a function called from the loop, and the sizing loop calls `Add` to store its description before it builds a chooser. A scoped trace covers both, because it applies to any failure raised until the round ends. Printing the loop index would be less work, but the reader would have to count entries, and the number would shift whenever an entry is inserted. Printing the raw bytes of a description would hardly help anyone reading the report.

The trace is a local object, so it disappears at the end of each round and cannot label the next case or the checks after the loop. The description must come first in every initialiser, because `Case` is an aggregate filled in order; the nested `{0}` and `{}` still initialise the byte vector as before. Inputs, expected values and their order are unchanged, so passing runs behave as they do now. No new test is needed, since the difference shows only in the text of a failure. It can be checked by hand by temporarily altering one expected value in each table and reading the trace.

@@ -272,17 +272,20 @@
     // does data too short for the count itself.
     std::vector<uint8_t> eight(8, 0x55);
     struct Case {
+        // Names the case in a failure, as several of them expect the same count.
+        const char* what;
         std::vector<uint8_t> data;
         int32_t count;
     } cases[] = {
-        {PatternList({eight, eight}), 2},
-        {PatternList({eight, eight}, 1000), 2},
-        {PatternList({eight, eight}, -1000), 0},
-        {PatternList({eight}, 3), 1},
-        {{0}, 0},
-        {{}, 0},
+        {"two patterns, their own count", PatternList({eight, eight}), 2},
+        {"two patterns, count 1000", PatternList({eight, eight}, 1000), 2},
+        {"two patterns, count -1000", PatternList({eight, eight}, -1000), 0},
+        {"one pattern, count 3", PatternList({eight}, 3), 1},
+        {"one byte, too short for a count", {0}, 0},
+        {"no data", {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // For the empty case data() may be null, with a length of 0.
         EXPECT_EQ(CountPatterns(c.data.data(), int32_t(c.data.size())), c.count);
         // Cut by a byte, the last pattern is no longer whole.
@@ -371,16 +374,20 @@
     // 16, 4 more than the icon, although the description says 22. A width of 50 stays, and a width
     // of 0 becomes 38. Icon 201 is not in the file, so its case ends like the one without an icon.
     struct Case {
+        // Names the case in a failure, as the first and the last expect the same.
+        const char* what;
         std::vector<uint8_t> description;
         int32_t width, height;
         bool icon;
     } cases[] = {
-        {ChooserDescription(1, 0, 0, 0, 22), 0, 22, false},
-        {ChooserDescription(1, 0, 0, 50, 22, 200), 50, 16, true},
-        {ChooserDescription(1, 0, 0, 0, 22, 200), 38, 16, true},
-        {ChooserDescription(1, 0, 0, 0, 22, 201), 0, 22, false},
+        {"no icon", ChooserDescription(1, 0, 0, 0, 22), 0, 22, false},
+        {"icon 200, width 50", ChooserDescription(1, 0, 0, 50, 22, 200), 50, 16, true},
+        {"icon 200, width 0", ChooserDescription(1, 0, 0, 0, 22, 200), 38, 16, true},
+        {"icon 201, not in the file", ChooserDescription(1, 0, 0, 0, 22, 201), 0, 22, false},
     };
     for (const Case& c : cases) {
+        // Covers a description that cannot be stored as well as the checks on the chooser.
+        SCOPED_TRACE(c.what);
         Add(MakeFourCharCode("XCCH"), 330, c.description);
         // On the stack, so the chooser is gone at the end of the round, before 'XCCH' 330 is
         // replaced.
